In the main menu, the showroom camera starts at a spot off its circle without being turned towards the car, and it jumps onto the orbit at the first tick. The opening view should already be the orbit's own, so the menu opens without a visible cut.

BeginPlay spawns the camera at CamTarget plus CameraStartOffset with FQuat::Identity and makes it the view target straight away. The comment on that constant admits that the first Tick moves the camera onto the orbit. Until that tick, the view has nothing to do with the circle: the offset is not on it, and the identity rotation ignores where CamTarget is. Anything drawn between BeginPlay and the first Tick, which is probably a frame when the level is entered, shows a wrong picture followed by a cut.

Take a showroom marker at the origin, so CamTarget is (0, 0, 70). Today the camera starts at (-600, 300, 190) and looks along +X. The target is then about 26.6 degrees to the side, while half of the 42-degree horizontal field of view is only 21 degrees, so the point the camera should look at lies outside the picture. With OrbitAngle at its initial 200 degrees, the orbit position is about (-939.7, -342.0, 215.7), with a yaw of about 14 degrees after ViewYawOffset. The new code puts the camera there before it becomes the view target.

I call UpdateOrbitCamera with a step of zero instead of choosing a better offset. A hand-tuned constant would have to repeat the radius, bob and yaw offset, and it would drift from them when one of them changes. A zero step adds nothing to OrbitAngle, so the first Tick continues from the same angle as it does now. The call has to follow the assignment to Cam, because UpdateOrbitCamera gets the camera from there, and it has to precede SetViewTargetWithBlend. CameraStartOffset then has no purpose and goes away; the actor is simply spawned at CamTarget and moved at once.

A caller that reads the camera's transform before the first Tick gets a different value, which is the point of the change. A test should check, right after BeginPlay, that the camera's horizontal distance from CamTarget is OrbitRadius and that OrbitAngle is still 200. It should also check that a short first Tick moves the camera only slightly.

@@ -27,8 +27,6 @@
 
 namespace
 {
-// Used only for the spawn position; the first Tick moves the camera onto the orbit.
-const FVector CameraStartOffset(-600.0, 300.0, 120.0);
 constexpr double CameraHeight = 120.0;
 constexpr double CameraBob = 40.0;
 constexpr double CameraBobRate = 0.7;
@@ -111,15 +109,21 @@
     // aimed near it instead of sweeping in from elsewhere.
     CamTarget = ShowCarTransform.GetLocation() + FVector(0.0, 0.0, 70.0);
 
-    const FTransform CameraTransform(FQuat::Identity, CamTarget + CameraStartOffset, FVector(1.0));
+    // The spawn position is provisional: the camera is put on its orbit below, before it is shown.
+    const FTransform CameraTransform(FQuat::Identity, CamTarget, FVector(1.0));
     if (ACameraActor* Camera = World->SpawnActor<ACameraActor>(CameraTransform))
     {
+        // Stored first, because UpdateOrbitCamera reaches the camera through this handle.
         Cam = Camera;
         if (UCameraComponent* Component = Camera->GetCameraComponent())
         {
             // The camera never constrains the aspect ratio: the field of view is the horizontal one.
             Component->SetFieldOfView(static_cast<float>(CameraFieldOfView));
         }
+        // A step of zero places and aims the camera without advancing OrbitAngle, so a frame drawn
+        // before the first Tick already shows the orbit's view and the first Tick carries on from
+        // there without a jump.
+        UpdateOrbitCamera(0.f);
         SetViewTargetWithBlend(Camera);
     }
 
